The consent tests cannot notice a callback that runs twice for one request. The fixture marks the request as answered again and overwrites the first result, so a service that reports an update, a load or a dismissal twice would still pass. A second callback should fail the test it happens in, and the first result should stay readable. Answers that could reach the wrong callback also need cases: a late answer to a closed form, a form shown again while open, and a second form refused while the first is on screen.

The weakness sits in the fixture's `Done`, which the callbacks passed to the consent service go through. Today it sets `a.answered` to true and assigns the incoming error to `a.error`, without asking whether this `Answer` has been filled in before. A first call and a second call therefore look the same, because a bool that is already true stays true.

The service's contract is one answer per request: the completion of an update or a load, and the `onDismissed` callback of a shown form, which runs once the player has dismissed it. Game code that continues its start-up from such a callback would probably continue twice if the callback ran twice. That is the kind of fault this fixture should expose, and at present it hides it.

It also does worse than miss the repeat, because it replaces the evidence. Suppose a load first answers with a form and no error, and then answers again with a null form and `FormUnavailable`. Under the present lines the lambda in `LoadForm` assigns `a->form` first, so the good form is lost, and then `Done` stores the error. The test sees `answered` true, a null form and an error, which reads like a plain failed load and points the reader in the wrong direction.

With the new lines the same sequence gives a different picture. The first call records the form, an empty error and `answered` true. The second call finds `answered` already true, reports that the callback of one request ran more than once, and returns. The form from the first call is still there, so the rest of the test runs on sound data and the failure message names the real fault.

For this to hold for loads, the form has to pass through `Done` together with the error. If the lambda kept its own assignment to `a->form`, the guard would protect the error but not the form. I therefore give `Done` a third parameter that defaults to null. A caller that has only an error to report can keep its present two-argument call, and an `Answer` starts with a null form anyway, so storing null for such a caller changes nothing.

I considered a call counter in `Answer`, with each test comparing it to one. That would work only where somebody remembers to write the comparison, and a test that drops the returned `Answer` could not make it. A failure raised inside `Done` covers every callback that goes through it. I use `ADD_FAILURE` and not a fatal assertion, because `Done` runs inside the service's callback, where a fatal assertion would only leave that function, and the explicit return already does that.

A guard in `Done` helps only if the repeated call arrives while the test still runs frames. Several tests look at the status right after their last frame, so a duplicate that comes one frame later would go unseen. I add a `TearDown` that steps the world by one more second. The default latencies are 0.3 seconds for an update and 0.5 for a form load, so one second is longer than either of them. These are simulated seconds, so the real cost should be small. A test that leaves a form open should be unaffected, because without an answer from the player there is nothing to deliver.

The long EEA test already gives `Accept` and then `Decline` in the same frame, and expects the stored choice to be "Accepted". That covers two presses before the callback is delivered, but not a press after it. I add a `Decline` in a later frame and expect the status to stay `Obtained` and the choice to stay "Accepted". `ShownConsentForm` is documented as counting the first answer and ignoring later ones, so this follows from its contract. If the late press ran the dismissal callback again, `Done` would fail the test.

The decline test currently discards what `Show` returns, so it checks the stored result but not that the caller was told. Keeping that `Answer` lets it also check that the callback arrived and carried no error. A decline is a choice made by the player and not a failure, which fits what that test already says about the status.

A late answer matters more when another form is already open. The service holds a single `formShowing_` flag, while a presenter may keep old `ShownConsentForm` objects, as the test presenter does. In the new case the first form is dismissed, a second form is shown, and then the first one receives `Accept`. The second form must still be waiting and the status must still be `Required`. If the late press got through, the status would probably become `Obtained` although the player has not touched the open form. The case then declines the second form and expects "Declined", which shows that the open form still takes its own answer.

The next case calls `Show` twice on the same form while it is open. The second call must come back with an error, the presenter must still have received only one form, and the first callback must still be waiting. I do not check the error code there. `FormAlreadyUsed` and `FormAlreadyShowing` both describe the situation truthfully, and the interface does not say which of them wins. After `Accept`, the first callback must arrive without an error and the status must be `Obtained`.

The test for two forms currently stops at the refusal code. It does not show that the refused form stayed away from the presenter, nor that the refusal went only to its own caller. If the service handed `FormAlreadyShowing` to both callbacks, the present lines would pass, because the result of the first `Show` is dropped. With the new lines `shown->answered` must be false after the refusal, so that mistake fails.

I then let that test close the first form with `Dismiss` and show a freshly loaded one, which must reach the presenter as the second form. `Dismiss` is the right choice here because it leaves consent still required, so a form should still be on offer. I load a fresh form instead of retrying the refused one, because the interface does not say whether a refusal uses a form up, and a test should not settle that by accident. The old comment says that the first form is never answered, which is no longer true, so its wording has to change as well.

No check that exists today is dropped or weakened, and the expectations rest on the documented behaviour of the form and the service. The part I infer is that the shipped service never calls back twice, including during the extra second in `TearDown`. Its interface promises that, and running the whole set of consent tests is the way to confirm it.

@@ -45,6 +45,9 @@
         ads = InstallSimulatedAds(world.world(), *config);
         ads.consent->SetPresenter(&presenter);
     }
+    // Runs on for longer than the default latencies, so that a callback which comes a second time
+    // after a test's last frame still reaches Done and fails that test.
+    void TearDown() override { world.Step(1); }
     ConsentService& consent() { return *ads.consent; }
 
     // Steps the world by one second before returning, so with the default latency the answer is
@@ -59,8 +62,7 @@
     std::shared_ptr<Answer> LoadForm() {
         auto a = std::make_shared<Answer>();
         consent().LoadForm([a, this](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> e) {
-            a->form = std::move(form);
-            Done(*a, std::move(e));
+            Done(*a, std::move(e), std::move(form));
         });
         world.Step(1);
         return a;
@@ -72,9 +74,16 @@
         form.Show([a, this](std::optional<ConsentError> e) { Done(*a, std::move(e)); });
         return a;
     }
-    void Done(Answer& a, std::optional<ConsentError> e) {
+    // One request has one answer. A callback that runs again fails the test here, whatever the test
+    // itself checks, and the first result stays in place.
+    void Done(Answer& a, std::optional<ConsentError> e, std::shared_ptr<ConsentForm> form = nullptr) {
+        if (a.answered) {
+            ADD_FAILURE() << "the callback of one request ran more than once";
+            return;
+        }
         a.answered = true;
         a.error = std::move(e);
+        a.form = std::move(form);
         // Compares the callback's thread with the one that built the fixture, which is the thread
         // running the test.
         a.onMain = std::this_thread::get_id() == mainThread;
@@ -172,6 +181,12 @@
     EXPECT_EQ(consent().Status(), ConsentStatus::Obtained);
     EXPECT_EQ(Stored(SimulatedConsentService::kStatusKey), "Obtained");
     EXPECT_EQ(Stored(SimulatedConsentService::kChoiceKey), "Accepted");
+    // Nor does an answer count in a later frame, after the callback has been delivered.
+    presenter.forms.back()->Answer(ConsentChoice::Decline);
+    world.Frames(1);
+    EXPECT_FALSE(accepted->error);
+    EXPECT_EQ(consent().Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(Stored(SimulatedConsentService::kChoiceKey), "Accepted");
     // The geography is still EEA here, so a plain evaluation would give Required; an update must
     // not overwrite a choice already made.
     Update();
@@ -184,11 +199,64 @@
     Install(R"({"consent": {"geography": "EEA"}})");
     Update();
     auto form = LoadForm();
-    Show(*form->form);
+    auto declined = Show(*form->form);
     presenter.forms.back()->Answer(ConsentChoice::Decline);
     world.Frames(1);
+    EXPECT_TRUE(declined->answered);
+    EXPECT_FALSE(declined->error);
     EXPECT_EQ(consent().Status(), ConsentStatus::Obtained);
     EXPECT_EQ(Stored(SimulatedConsentService::kChoiceKey), "Declined");
+}
+
+// A presenter may still hold a form that has left the screen. A late answer to it must not be taken
+// for an answer to the form that is open now.
+TEST_F(ConsentTest, ALateAnswerToAClosedFormDoesNotReachTheOpenOne) {
+    Install(R"({"consent": {"geography": "EEA"}})");
+    Update();
+    auto first = LoadForm();
+    ASSERT_TRUE(first->form);
+    auto dismissed = Show(*first->form);
+    ASSERT_EQ(presenter.forms.size(), 1u);
+    presenter.forms[0]->Answer(ConsentChoice::Dismiss);
+    world.Frames(1);
+    ASSERT_TRUE(dismissed->answered);
+
+    auto second = LoadForm();
+    ASSERT_TRUE(second->form);
+    auto open = Show(*second->form);
+    ASSERT_EQ(presenter.forms.size(), 2u);
+    presenter.forms[0]->Answer(ConsentChoice::Accept);
+    world.Frames(1);
+    EXPECT_FALSE(open->answered);
+    EXPECT_EQ(consent().Status(), ConsentStatus::Required);
+
+    // The open form still takes its own answer.
+    presenter.forms[1]->Answer(ConsentChoice::Decline);
+    world.Frames(1);
+    EXPECT_TRUE(open->answered);
+    EXPECT_FALSE(open->error);
+    EXPECT_EQ(consent().Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(Stored(SimulatedConsentService::kChoiceKey), "Declined");
+}
+
+TEST_F(ConsentTest, ShowingAnOpenFormAgainLeavesItsFirstCallbackWaiting) {
+    Install(R"({"consent": {"geography": "EEA"}})");
+    Update();
+    auto loaded = LoadForm();
+    ASSERT_TRUE(loaded->form);
+    auto shown = Show(*loaded->form);
+    auto again = Show(*loaded->form);
+    world.Frames(1);
+    // The form is both used and showing, so the code is left open; only the refusal matters.
+    EXPECT_TRUE(again->error);
+    EXPECT_FALSE(shown->answered);
+    ASSERT_EQ(presenter.forms.size(), 1u);
+
+    presenter.forms[0]->Answer(ConsentChoice::Accept);
+    world.Frames(1);
+    EXPECT_TRUE(shown->answered);
+    EXPECT_FALSE(shown->error);
+    EXPECT_EQ(consent().Status(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, OnlyOneFormIsOnScreenAtATime) {
@@ -196,13 +264,26 @@
     Update();
     auto a = LoadForm();
     auto b = LoadForm();
-    // This form is never answered, so it is still on screen when the second one is shown. Both
-    // load without trouble; only showing the second is refused.
-    Show(*a->form);
+    // The first form is not answered yet, so it is still on screen when the second one is shown.
+    // Both load without trouble; only showing the second is refused.
+    auto shown = Show(*a->form);
     auto refused = Show(*b->form);
     world.Frames(1);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->code, ConsentError::Code::FormAlreadyShowing);
+    // The refusal goes to its own caller: the open form still waits for the player.
+    ASSERT_EQ(presenter.forms.size(), 1u);
+    EXPECT_FALSE(shown->answered);
+
+    // Closing the first form answers its caller and frees the screen for a fresh one.
+    presenter.forms[0]->Answer(ConsentChoice::Dismiss);
+    world.Frames(1);
+    EXPECT_TRUE(shown->answered);
+    EXPECT_FALSE(shown->error);
+    auto fresh = LoadForm();
+    ASSERT_TRUE(fresh->form);
+    Show(*fresh->form);
+    EXPECT_EQ(presenter.forms.size(), 2u);
 }
 
 struct GeographyCase {
